The event builders in the SDL event translator tests each repeat the same opening steps to start an event, and the window-closing test spells them out again by hand. The note that unset fields are 0 sits on only one builder. Starting an event should be written and explained once, so the builders show just what sets them apart. The events and checks must stay the same.

Five builders, `mouseButton`, `mouseMotion`, `finger`, `key` and `windowEvent`, open with the same pair of statements: declare `SDL_Event e{}`, then assign `e.type`. The test `closing_the_window_asks_the_engine_to_quit` has no builder to call, so it writes the pair out itself before it passes `e` to `events.handle`. That makes six copies of one small convention. The comment that explains it, that fields not set are 0, stands above `mouseButton` alone and is mixed with a remark about what x and y mean there, although it applies equally to the other builders.

I want one small function in the same anonymous namespace that takes the event type and returns an event with only that type set. Each builder then starts from it and fills in its own part of the union: `e.button`, `e.motion`, `e.tfinger`, `e.key` or `e.window`. An event with no further fields, such as `SDL_QUIT`, needs nothing more, so the closing test can pass the result straight to `events.handle`. The parameter is a `Uint32`, because `finger` already receives its type as one and the SDL enumerators used elsewhere convert to it implicitly.

A separate builder just for the quit event would tidy the test, but it would add yet another copy of the two opening statements. Going further and folding the builders into one generic function is not worth it either. They write different union members from different arguments, and the mouse builders take window points while `finger` takes fractions. Their names and signatures are what make the tests readable, so I keep those, including the defaults for `button` and `repeat`, and no call to a builder has to change.

The resulting events are the same. `mouseButton(true, 10, 20)` gives type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, x 10 and y 20 today, and it gives exactly those values when the type arrives through the shared function. `key(false, SDL_SCANCODE_W)` still has type `SDL_KEYUP`, scancode `SDL_SCANCODE_W` and repeat 0. For the closing test, `events.handle` receives an event of type `SDL_QUIT` in both forms, and `engine.quitRequested()` is still expected to be true.

I deliberately keep `SDL_Event e{}` as the initialisation rather than replacing it with another way of clearing the union, since this is meant to change structure and not behaviour. If the clearing ever has to be made stricter, there is then a single place to do it. The comment has to be split to stay true: the part about unset fields belongs with the shared function, and the part about window points stays with `mouseButton`. No new test is needed, because the existing cases already exercise the builders and the quit event, and every expectation stays as it is.

@@ -21,11 +21,17 @@
     void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
 };
 
-// Zero-filled first, so fields not set here are 0. x and y are window points counted from the top
-// left, as SDL reports them.
+// Where every event here starts: zero-filled first, so fields that are not set afterwards are 0.
+// Enough by itself for an event that is only a type.
+SDL_Event eventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// x and y are window points counted from the top left, as SDL reports them.
 SDL_Event mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = eventOf(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -33,8 +39,7 @@
 }
 
 SDL_Event mouseMotion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = eventOf(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -42,8 +47,7 @@
 
 // x and y are fractions of the window from 0 to 1, y counted downwards, unlike the mouse's points.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOf(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -53,16 +57,14 @@
 // While a key is held, SDL sends further key-down events with repeat set; the flag lets a test
 // imitate them.
 SDL_Event key(bool down, SDL_Scancode sc, bool repeat = false) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = eventOf(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.keysym.scancode = sc;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
 SDL_Event windowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
@@ -200,9 +202,7 @@
 }
 
 TEST_F(EventTranslatorTest, closing_the_window_asks_the_engine_to_quit) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    events.handle(e);
+    events.handle(eventOf(SDL_QUIT));
     EXPECT_TRUE(engine.quitRequested());
 }
 
